When Windows hands us an extended-length name, the program's path, the temp folder and the working folder come back with the `\\?\` prefix still on. Under that prefix the system no longer accepts `/` as a separator, so names joined to those folders can fail. Return the ordinary name (`C:\x`, `\\server\share\x`) instead when it is comfortably short and means the same place; otherwise keep the prefixed name. Also, the root of `\\?\UNC\server\share\x` currently stops after `UNC\`, so the server and share count as ordinary folders. It should cover both, as it does for `\\server\share\x`.

Windows has two spellings for one place. `C:\x` is the ordinary one, and `\\?\C:\x` is the extended-length one, which lifts the length limit and switches off the system's own clean-up of names. A share has the same pair: `\\srv\sh\x` and `\\?\UNC\srv\sh\x`. A process can receive the second spelling without asking for it, because whoever starts it may give the executable or the working folder in that form, and TMP can hold it as well.

At present `program_path` returns `narrow` of whatever `GetModuleFileNameW` wrote, and `temp_dir` and `current_dir` do the same apart from trimming trailing separators. The prefix therefore travels into the rest of the program. That matters because `is_separator` accepts both `\` and `/`, while the system takes a `/` after `\\?\` as a literal character. `absolute_path` joins relative names to the working folder, and devprobe builds its assets folder from the program's folder, so a relative name written with `/` can work in one start-up situation and fail in another.

The second weakness is in `root_length`. After two separators it reads one component as the server and the next as the share. For `\\?\C:\x` this happens to give the right answer, since `?` plays the server and `C:` the share, and the root is the 7 characters `\\?\C:\`. For `\\?\UNC\srv\sh\x` the same reading takes `UNC` as the share: `server_end` is 3, `share_end` is 7 and the result is 8. The real server and share are left outside the root, so code that climbs from folder to folder would pass through `\\?\UNC\srv`, which is not a folder.

I want both parts in one change because they depend on each other. Some extended-length names have to stay as they are, and for those the root must be right, or trimming separators and finding parents go wrong exactly where the prefix is needed. Under the new code the same example has a lead of 8 characters, the server ends at index 11 and the share at index 14, so the root is 15 characters, `\\?\UNC\srv\sh\`. The ordinary `\\srv\sh\x` still gives 9.

To get there, I move the search for a server and a share into `share_root_length`, which takes the index where the server starts. `root_length` calls it with 8 after the `\\?\UNC\` lead and with 2 otherwise. The tests for an empty server, a server without a share and an empty share keep their meaning, so `\\srv` is still no root. `UNC` is matched in any letter case, since the system does not care about case there, and either separator is accepted, as in the rest of the function.

An incomplete name such as `\\?\UNC\srv` needs a decision. It names no share, so one could argue for 0, like `\\srv`. Today it gives 8 and so counts as absolute. I let it fall back to the ordinary reading, which keeps that 8. Turning it into a relative path would make `absolute_path` join it to the working folder, which is a worse outcome than a slightly generous root, and nothing here calls for that difference.

For the returned names, simply cutting off four characters would be wrong. The prefix may be there for a reason: a component can end in a dot or a space, or be called after a device, and the ordinary spelling then names something else. I could list those rules by hand, but the system already knows them. `GetFullPathNameW` applies the ordinary clean-up to a name without looking at the disk, so if its answer equals its input, the ordinary spelling is safe. If it differs or the call fails, `plain_name` returns the path it was given.

Two examples show the effect. If `GetModuleFileNameW` writes `\\?\D:\tools\tool.exe`, the present code returns exactly that, and the new code returns `D:\tools\tool.exe`. If it writes `\\?\C:\build.\tool.exe`, the ordinary clean-up turns `C:\build.\tool.exe` into `C:\build\tool.exe`; the two differ, so the prefixed name is returned as it is today.

Length is the other reason for the prefix. A folder just under `MAX_PATH` would be valid by itself in the ordinary spelling, but a file joined to it might not be, while the prefixed form would still work. I therefore convert only names of at most `MAX_PATH - 100` characters, which is 160, counted in UTF-16 units because that is what the system counts. The 100 is a judgement, meant to leave room for a few joined components, and the comment beside the constant gives that reason.

Some prefixed names have no ordinary counterpart. `\\?\Volume{…}\x` without its prefix is a relative name, and `\\?\UNC\srv` becomes `\\srv`, which has no root. Checking `root_length` on the shortened name catches both and keeps the original. The prefix itself is compared with backslashes only, because just that exact spelling turns the clean-up off.

In `temp_dir` and `current_dir` the conversion has to run before `trim_separators`, so that the trimming judges the root of the name that is actually returned. `\\?\C:\` then becomes `C:\` and keeps its separator. I leave `home_dir` and `local_app_data` alone: Windows sets the variable itself, but a test or a service may point it elsewhere on purpose, and the environment variable should be handed back as it was written.

Tests can pin down the root through the public functions on Windows: `\\?\UNC\srv\sh\x` and `\\?\unc\srv\sh\x` are absolute, and the parent of `\\?\UNC\srv\sh` is empty. `\\?\C:\x` and `\\srv\sh\x` should keep their present answers. For the working folder, a test can enter an existing folder by its prefixed name and expect `current_dir` to give the ordinary one. I still have to check that no existing Windows test expects the shorter root for a `UNC` name.

@@ -4,7 +4,8 @@
  * separators and the length of a root. An environment variable wins over the system's known folder
  * only when it holds an absolute path, and a known folder that is not absolute is dropped. Buffers
  * for the system calls grow or are sized until the answer fits, and trailing separators are
- * trimmed except at a root.
+ * trimmed except at a root. The program's path and the temp and working folders lose the
+ * extended-length prefix where the plain name means the same place.
  */
 #include "platform/paths.hpp"
 #include "platform/env.hpp"
@@ -42,6 +43,59 @@
     return out;
 }
 
+// Where the component of `path` starting at `from` ends: at the next separator or the end of `path`.
+std::size_t component_end(std::string_view path, std::size_t from) noexcept {
+    while (from < path.size() && !path_syntax::is_separator(path[from])) ++from;
+    return from;
+}
+
+// The length of a root whose server name starts at `from`, with the separator after the share if there
+// is one; 0 unless both a server and a share are named.
+std::size_t share_root_length(std::string_view path, std::size_t from) noexcept {
+    const std::size_t server_end = component_end(path, from);
+    // An empty server ("\\\\\\x") or a server with no share ("\\\\srv") is no root.
+    if (server_end == from || server_end == path.size()) return 0;
+    const std::size_t share_end = component_end(path, server_end + 1);
+    if (share_end == server_end + 1) return 0;
+    // "\\\\srv\\sh\\x" gives server_end 5 and share_end 8, so 9 with the separator; "\\\\srv\\sh"
+    // gives 8.
+    return share_end < path.size() ? share_end + 1 : share_end;
+}
+
+// The length of the lead "\\?\UNC\" (in any case) that an extended-length share name has before its
+// server; 0 when `path` does not start with it.
+std::size_t extended_share_lead(std::string_view path) noexcept {
+    constexpr std::string_view lead = "\\\\?\\UNC\\";
+    if (path.size() < lead.size()) return 0;
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        const char c = path[i];
+        const bool same = lead[i] == '\\' ? path_syntax::is_separator(c)
+                                          : (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == lead[i];
+        if (!same) return 0;
+    }
+    return lead.size();
+}
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\srv\sh\x" as "\\srv\sh\x"; any other path unchanged, and also one
+// whose plain name is long or would mean another place.
+std::string plain_name(std::string path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    // Leaves room below MAX_PATH for the names that callers join to a folder.
+    constexpr std::size_t plain_limit = MAX_PATH - 100;
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::size_t lead = extended_share_lead(path);
+    const std::string plain = lead != 0 ? "\\\\" + path.substr(lead) : path.substr(prefix.size());
+    const std::wstring name = wide(plain);
+    // Without a root ("Volume{...}\\x") there is no plain name.
+    if (name.size() > plain_limit || path_syntax::root_length(plain) == 0) return path;
+    // The system cleans up plain names (a trailing dot, a device name); one it would alter is not the
+    // same place.
+    wchar_t buf[MAX_PATH];
+    const DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, buf, nullptr);
+    if (n == 0 || n >= MAX_PATH || std::wstring_view(buf, n) != name) return path;
+    return plain;
+}
+
 // `path` without trailing separators, unless only its root is left ("C:\").
 std::string trim_separators(std::string path) {
     // With root 3, "C:\\" stays as it is while "C:\\x\\\\" becomes "C:\\x". The size check keeps a
@@ -58,22 +112,18 @@
 char separator() noexcept { return '\\'; }
 bool is_separator(char c) noexcept { return c == '\\' || c == '/'; }
 
-// "C:\…" or "C:/…" (not the drive-relative "C:x"), or a share "\\server\share\…" (also "\\?\C:\…").
+// "C:\…" or "C:/…" (not the drive-relative "C:x"), or a share "\\server\share\…" (also "\\?\C:\…" and
+// "\\?\UNC\server\share\…").
 std::size_t root_length(std::string_view path) noexcept {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // "C:\\x" gives 3; the drive-relative "C:x" fails the separator test and falls through to 0.
     if (path.size() >= 3 && letter(path[0]) && path[1] == ':' && is_separator(path[2])) return 3;
     if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
-    std::size_t server_end = 2;
-    while (server_end < path.size() && !is_separator(path[server_end])) ++server_end;
-    // An empty server ("\\\\\\x") or a server with no share ("\\\\srv") is no root.
-    if (server_end == 2 || server_end == path.size()) return 0;
-    std::size_t share_end = server_end + 1;
-    while (share_end < path.size() && !is_separator(path[share_end])) ++share_end;
-    if (share_end == server_end + 1) return 0;
-    // "\\\\srv\\sh\\x" gives server_end 5 and share_end 8, so 9 with the separator; "\\\\srv\\sh"
-    // gives 8.
-    return share_end < path.size() ? share_end + 1 : share_end;
+    // "\\\\?\\UNC\\srv\\sh\\x" gives 15; without both names after the lead it reads like any share.
+    if (const std::size_t lead = extended_share_lead(path); lead != 0) {
+        if (const std::size_t root = share_root_length(path, lead); root != 0) return root;
+    }
+    return share_root_length(path, 2);
 }
 
 }  // namespace path_syntax
@@ -98,7 +148,7 @@
         if (n == 0) return std::nullopt;
         // A result equal to the buffer size means the name was cut short, so the buffer doubles up
         // to the limit.
-        if (n < buf.size()) return narrow(std::wstring_view(buf.data(), n));
+        if (n < buf.size()) return plain_name(narrow(std::wstring_view(buf.data(), n)));
         if (buf.size() >= 32768) return std::nullopt;  // the longest path Windows names
         buf.resize(buf.size() * 2);
     }
@@ -118,7 +168,7 @@
     // A length above the buffer means the buffer was too small, so the fixed folder is used
     // instead.
     if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
-    return trim_separators(narrow(std::wstring_view(buf, n)));
+    return trim_separators(plain_name(narrow(std::wstring_view(buf, n))));
 }
 
 const char* exe_suffix() { return ".exe"; }
@@ -140,7 +190,7 @@
     n = GetCurrentDirectoryW(n, buf.data());
     if (n == 0 || n >= buf.size()) return std::nullopt;
     buf.resize(n);
-    return trim_separators(narrow(buf));
+    return trim_separators(plain_name(narrow(buf)));
 }
 
 }  // namespace platform
